The tests of the correction files should cover saving a dark field over an older, larger file at the same path. A refused export must leave the older file byte for byte as it is. A successful one must leave just the new result, with no remains of the old file, and that file must load again. Users who recalibrate save over files they still rely on.

WithResults gives a pipeline one flat-field and one dark-field result, and it fills the dark frame with the constant 3 whatever the caller wants. Two pipelines made by it for the same sample type and frame size therefore export identical dark payloads. That is awkward for a test of replacement, because the payload bytes cannot tell whether the file holds the older or the newer result. The export contract promises a temporary file that takes the old file's place only when it is complete, so this promise deserves a check with two results that can be told apart.

I want the dark level to be a trailing parameter of WithResults with a default of 3. Calls that pass just the camera and the size then build the same frame as before, and the comment about the flat 3 becomes a statement about the default. Writing junk bytes as the older file would also work, but a real export is closer to what a user has on disk. Capturing a second dark field on the same pipeline is another way, but it would mix the restart of a capture into a test about files.

The older file comes from a 32 x 32 result and the newer one from a 16 x 16 result. With the 25-byte header and one byte per 8-bit pixel, they take 1049 and 281 bytes. The order from large to small matters: a writer that opened the old file in place without truncating it would still leave 1049 bytes, the last 768 of them old. If the new file were the larger one, that mistake would go unnoticed. At present WithResults<uint8_t>(cam, 16, 16) gives 256 dark bytes of 3, and it still does. With 9 as the fourth argument it gives 256 bytes of 9, which cannot be confused with the older payload.

Before the successful export, the newer pipeline is asked to export for 32 x 32, a size it has no result for. The contract answers that with HrUnexpected, and the bytes on disk must equal those read before the call. I assert the size of the older file first, since an unreadable file gives an empty vector and two empty vectors would compare equal. The size of the new file is also asserted before its payload is taken from offset 25, so a short file cannot lead to an invalid iterator range.

Finally, a pipeline without any result imports the new file. Because the dark field becomes present there, the answer must be HrOk and not HrFalse, and dfcFrame must hold 256 samples of 9. This ties the bytes on disk to the table that is really loaded. I keep the test to the dark field, where one byte per pixel makes the payload easy to compare; the flat-field export probably shares the same writing code, but that still has to be checked.

@@ -70,17 +70,19 @@
 }
 
 // A pipeline holding a flat-field and a dark-field result for w x h.
-template <typename S> std::unique_ptr<PL<S>> WithResults(Camera& cam, int32_t w, int32_t h)
+template <typename S>
+std::unique_ptr<PL<S>> WithResults(Camera& cam, int32_t w, int32_t h, S darkLevel = 3)
 {
     auto pl = cam.New<S>();
     // Each colour is even over the frame, so although the three levels differ all gains come out
-    // as 4096. The dark field is a flat 3, which makes its bytes easy to recognise in a file.
+    // as 4096. The dark field is darkLevel everywhere, a flat 3 unless the test asks for another
+    // level, which makes its bytes easy to recognise in a file.
     const auto flat = pipeline_test::Mosaic<S>(w, h, 100, 120, 80);
     // A capture has to be asked for before its frame is handed in. No count is set, so one frame
     // completes each of the two results.
     PL_FieldOnce(pl.get(), FieldKind::Flat);
     PL_CaptureFlatFieldBayer(pl.get(), flat.data(), w, h, 1);
-    std::vector<S> dark(static_cast<std::size_t>(w) * h, 3);
+    std::vector<S> dark(static_cast<std::size_t>(w) * h, darkLevel);
     PL_FieldOnce(pl.get(), FieldKind::Dark);
     PL_AccumulateDarkField(pl.get(), dark.data(), w, h, 1);
     return pl;
@@ -294,6 +296,32 @@
     EXPECT_EQ(pl->dfcFrameB, std::vector<uint8_t>(8, 30));
 }
 
+TEST(FieldFiles, ExportReplacesAnOlderLargerFile)
+{
+    Folder dir;
+    Camera largeCam(32, 32);
+    Camera cam(16, 16);
+    auto older = WithResults<uint8_t>(largeCam, 32, 32);
+    auto newer = WithResults<uint8_t>(cam, 16, 16, 9);
+    const auto path = dir / "field.dfc";
+    ASSERT_EQ(PL_DfcExport(older.get(), Wide(path).c_str(), 32, 32), HrOk);
+    const auto before = Bytes(path);
+    ASSERT_EQ(before.size(), 25u + 32 * 32);
+    // The newer result is not for 32 x 32, so this export is refused and the file must stay.
+    EXPECT_EQ(PL_DfcExport(newer.get(), Wide(path).c_str(), 32, 32), HrUnexpected);
+    EXPECT_EQ(Bytes(path), before);
+    // The new file is the shorter one, so bytes left over from the old file would show in its size.
+    ASSERT_EQ(PL_DfcExport(newer.get(), Wide(path).c_str(), 16, 16), HrOk);
+    const auto after = Bytes(path);
+    ASSERT_EQ(after.size(), 25u + 16 * 16);
+    const std::vector<uint8_t> level9(16 * 16, 9);
+    EXPECT_EQ(std::vector<uint8_t>(after.begin() + 25, after.end()), level9);
+    // A pipeline without a result of its own gets the newer table from the file.
+    auto fresh = cam.New<uint8_t>();
+    EXPECT_EQ(PL_DfcImport(fresh.get(), Wide(path).c_str(), 16, 16), HrOk);
+    EXPECT_EQ(fresh->dfcFrame, level9);
+}
+
 TEST(FieldFiles, FailedWriteLeavesTheOldFileAndNoTemporary)
 {
     Folder dir;
